When a save dialog offers several file types, choosing another type in the filter list has no effect on the extension that we add to the typed name. With CSV as the caller's default, a user who switches to a tab-separated filter and types "stock" is still given "stock.csv", which contradicts the type just chosen. The added extension should follow the filter the user picks. The caller's default should stay where the picked filter accepts it or names no particular extension, as with "All files". Callers that give no default extension should still get none added.

`save_file` builds a `QFileDialog`, strips a leading dot from `default_extension` and hands the result to `setDefaultSuffix` once, before `exec()`. Nothing between that call and `exec()` reacts to the filter list. The dialog is given every filter through `qt_filter_string(filters)`, so the user can switch type, but the suffix stays what the caller asked for at the start.

Take a default of ".csv" and three filters with the patterns `*.csv`, `*.tsv` and `*.*`. The user picks the `*.tsv` filter and types "stock". Under the present code `ext` is "csv" for the whole life of the dialog, so the name comes back as "stock.csv". With the suffix following the filter, picking `*.tsv` sets it to "tsv" and the name comes back as "stock.tsv". Picking `*.*` gives "stock.csv" both before and after, because that pattern names no extension of its own.

I could correct the name after `exec()` returns, but that is too late. By then the suffix has been added, and I could not tell a typed "stock.csv" from a typed "stock" that was completed. Any overwrite question would also have been asked about the wrong file. Reacting to `QFileDialog::filterSelected` while the dialog is open avoids both problems, since Qt completes the name with the suffix in force when the user accepts. The platform's native dialogs may treat a suffix changed while they are open differently, so that still has to be checked on each system.

The signal carries the filter's text, so I have to map that text back to a `FileFilter`. `qt_filter_string` already formats each entry as label plus pattern, and repeating that format elsewhere would let the two drift apart. I therefore move the formatting of one entry into a small helper, `filter_entry`, which both the joined string and the lookup use. The string that `qt_filter_string` returns stays the same, including for an empty list. Qt simplifies white space in the name filters it stores, so a label with a double space would not match literally. Comparing the simplified form of both sides covers that.

A filter can hold several patterns separated by spaces, and this decides the rule in `suffix_for_filter`. For `*.txt *.csv` with a default of "csv", taking the first pattern blindly would turn the suffix into "txt" although the caller's choice is perfectly valid there. So the default wins whenever the picked filter contains it, compared without regard to case. Otherwise the first pattern of the form `*.` plus a fixed extension is used. Patterns with a wildcard or a character set after the dot are skipped, because they cannot be turned into a real extension. If nothing usable remains, or the text matches no filter, the default stays.

An empty `default_extension` needs its own decision. Today it means that no suffix is added, and a caller may rely on that, so I connect the signal only when `ext` is not empty. The suffix also stays as the caller gave it until the user actually picks a filter, because the signal has not fired before then. A dialog that is simply accepted therefore behaves as it does now, even if the first filter does not match the default.

This only concerns names typed without an extension. Qt adds no default suffix to a name that already has an extension, so an `initial_name` such as "stock.csv" is not rewritten by the new suffix. I think that is right, since rewriting text the user can see and edit is a larger step. The comment about "stock" becoming "stock.csv" needs a qualification, because it now holds only until another filter is picked.

`ScriptedInteraction` overrides `save_file`, so tests that install it do not reach this code. A useful test calls the real `Interaction`, reaches the open `QFileDialog` from a timer, emits `filterSelected` and reads `defaultSuffix()`. It should pin down "tsv" for `*.tsv`, "csv" for `*.*` and for `*.txt *.csv`, a return to "csv" when the first filter is picked again, and an empty suffix when the caller gave none.

@@ -18,15 +18,44 @@
 
 namespace kestrova::gui {
 
-// Qt expects two semicolons between filters. The two-value arg() fills both places in one pass, so
-// a percent sign in a label is not taken for a placeholder. An empty list gives an empty string.
+namespace {
+
+// One filter as Qt writes it: "CSV files (*.csv)". The two-value arg() fills both places in one
+// pass, so a percent sign in a label is not taken for a placeholder.
+QString filter_entry(const FileFilter& f) { return QStringLiteral("%1 (%2)").arg(f.label, f.pattern); }
+
+}  // namespace
+
+// Qt expects two semicolons between filters. An empty list gives an empty string.
 QString qt_filter_string(const FileFilters& filters) {
     QStringList parts;
-    for (const auto& f : filters) parts << QStringLiteral("%1 (%2)").arg(f.label, f.pattern);
+    for (const auto& f : filters) parts << filter_entry(f);
     return parts.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The extension for a name typed in a save dialog once the user has picked the filter `chosen`.
+// The caller's default stays where that filter accepts it, and where the filter names no extension
+// of its own, as "*.*" does. Otherwise the filter's first extension is taken.
+QString suffix_for_filter(const FileFilters& filters, const QString& chosen, const QString& default_suffix) {
+    for (const auto& f : filters) {
+        // Qt simplifies the white space in its name filters, so both sides are compared that way.
+        if (filter_entry(f).simplified() != chosen.simplified()) continue;
+        QString first;
+        const QStringList patterns = f.pattern.simplified().split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith(QLatin1String("*."))) continue;
+            const QString suffix = pattern.mid(2);
+            if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+            const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                  suffix.contains(QLatin1Char('['));
+            if (first.isEmpty() && !wildcard) first = suffix;
+        }
+        return first.isEmpty() ? default_suffix : first;
+    }
+    return default_suffix;
+}
 
 // Message boxes show messages with names and file contents in them: always plain text.
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -77,10 +106,18 @@
     QFileDialog dialog(parent, title, initial_name, qt_filter_string(filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Callers may write the extension with or without its dot. With ".csv", a typed name "stock"
-    // comes back as "stock.csv".
+    // comes back as "stock.csv" unless the user picks a filter for another type.
     QString ext = default_extension;
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
+    // The suffix must change while the dialog is open, because Qt completes the typed name before
+    // exec() returns. A caller that gives no extension gets none, whatever filter is picked.
+    if (!ext.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, ext](const QString& chosen) {
+                             dialog.setDefaultSuffix(suffix_for_filter(filters, chosen, ext));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
